The UI benchmarks only time a menu with all ten panels showing, while a game usually has most of its panels closed. Add a layout and draw list measurement with a single panel open, so the cost of closed panels is visible. Existing benchmarks keep their names and workloads.

The `Menu` constructor calls `AddPanel` for every index below `kPanels`, which is 10, and does nothing more with the panels, so they all stay active. `BM_UiLayoutAndDrawList500` therefore describes the fullest possible screen. A real menu mostly keeps its panels in the scene and shows one. If the closed ones were still laid out or walked, today's numbers could not reveal it, because no benchmark has a closed panel.

I let the constructor take the number of panels to leave open, with `kPanels` as the default. It still builds all ten and then calls `SetActive(false)` on those past that number. Building fewer panels would be simpler, but it would measure a smaller scene and miss the question, which is what inactive objects cost when they exist. I also considered turning the existing benchmark into one with an argument, but Google Benchmark appends the argument to the name, which would break comparison with saved results. A separate `BM_UiLayoutAndDrawListOnePanelOpen` avoids that.

With the default, the closing loop starts at 10 and never runs, so `Menu menu;` gives the same ten open panels as now. With `Menu menu(1)`, the loop covers indices 1 to 9 and only panel 0 remains active. The panels are looked up with `root->GetChild(p)`, which relies on `AddPanel` creating each one directly under `root` in index order. `GetChild` returns null for an index out of range, so a negative count would crash; the callers pass either nothing or 1, so I add no check for it.

The new benchmark leaves out `SetItemsProcessed`. Multiplying by `kElements` would credit it with elements that are closed and make the rate look better than it is, so the time per pass is the figure to read. It does report `drawItems`, which confirms the setup: since the panels are built alike, the value should probably be a tenth of the one from `BM_UiLayoutAndDrawList500`. An equal value would mean that closed panels are still drawn, and zero would mean that the open one was lost.

@@ -22,12 +22,14 @@
 // UiSystem, so ui is a borrowed pointer.
 class Menu {
  public:
-  Menu() {
+  // Every panel is built; those from index openPanels on are then closed.
+  explicit Menu(int openPanels = kPanels) {
     world.MakeCurrent();
     ui = world.OwnService(std::make_unique<UiSystem>());
     SceneObject* root = world.scene().CreateObject("Canvas", nullptr, true);
     root->AddComponent<Canvas>()->referenceResolution = {1280, 720};
     for (int p = 0; p < kPanels; ++p) AddPanel(root, p);
+    for (int p = openPanels; p < kPanels; ++p) root->GetChild(p)->SetActive(false);
   }
 
   static constexpr int kPanels = 10, kCells = 24;
@@ -82,6 +84,20 @@
 }
 BENCHMARK(BM_UiLayoutAndDrawList500);
 
+// The same menu with one panel open and the others closed but still in the scene. No item rate:
+// kElements would count the closed panels as work done.
+void BM_UiLayoutAndDrawListOnePanelOpen(benchmark::State& state) {
+  Menu menu(1);
+  UiDrawList items;
+  for (auto _ : state) {
+    items.clear();
+    menu.ui->BuildDrawList(items);
+    benchmark::DoNotOptimize(items.data());
+  }
+  state.counters["drawItems"] = double(items.size());
+}
+BENCHMARK(BM_UiLayoutAndDrawListOnePanelOpen);
+
 void BM_UiRaycast500(benchmark::State& state) {
   Menu menu;
   // Laid out once before the timing, so the loop pays for the hit test alone.
